The rules of the two device tables are buried in the coroutines that wait for the secure store. `load()` parses the stored text inline and `persist()` builds it. The name cap, the lookup by id and the removal by id are written out more than once, inside the tasks and the lambdas passed to `update()`. This makes the rules hard to review, and easy to change in one table but not the other. Restructure the file so that each of these rules is stated once, apart from the waiting. Results, stored text, entry order, failures and log lines must stay the same for callers.

The tasks in this store do two jobs at once. One is waiting: a read or a write suspends, and after a read the code has to ask whether the cache or the generation has moved. The other is plain data work on a `QList<TrustedDevice>`: turning it into text and back, finding an entry, replacing it, dropping it. Only the first job needs a coroutine, yet both are written in the same bodies.

`load()` shows this most clearly. Between the check for a cache filled meanwhile and the check of `m_generation` sits the whole parser, nested up to four levels deep. A reader who wants to verify the race handling has to step over JSON details, and a reader who wants to know the format has to step over the race handling. `persist()` holds the opposite conversion, so the two halves of one format are in different functions and refer to each other only through comments.

The list rules are repeated as well. The cap with `LanProtocol::kMaxDeviceNameLength` is written in both `add()` and `rememberUnpaired()`. Removal by id appears as the same `removeIf` in `remove()`, `rememberUnpaired()` and `forgetUnpaired()`. Lookup by id exists in three forms: `hasId()`, the `std::ranges::find` in `add()` and the one in `unpaired()`. The four queries each repeat `value_or(QList<TrustedDevice>())`, although only the comments over some of them say what an unreadable store means.

I want each rule as an ordinary function in the anonymous namespace. `tableFromText()` and `textFromTable()` stand next to each other and own the format. `findDevice()`, `dropDevice()`, `putInPlace()` and `putNewest()` own the list operations. `withCappedName()` owns the cap, and `orEmpty()` owns the decision that a query treats an unreadable store as having no devices.

I do not make these private members. They need neither `m_store` nor the generation, and as members they would have to be declared in the class, which spreads an internal matter into the header. File-local functions also make it evident from their signatures that they cannot suspend or start a write. The reverse holds for `load()`: it is private and needs the object's state, so the queries keep calling it themselves and pass only its answer to `orEmpty()`.

There are two ways to put a device into a table, and I keep them as two functions rather than one with a flag. The trusted table replaces an entry where it stands, so re-pairing does not reorder the list. The unpaired table treats its order as age, so a repeated device moves to the end and the front gives way when the table is too long. Those are different intentions, and the two names state them at the call in `add()` and in `rememberUnpaired()`.

Take a trusted table holding `a` and `b`, and a call to `add()` for `b` with the key `new key`. At present the lambda finds `b` at index 1 and assigns over it, so the order stays `a`, `b`. With `putInPlace()` the same lookup finds index 1 and the same assignment happens. For an unknown `c`, both versions reach the end iterator and append, which gives `a`, `b`, `c`.

For the unpaired table, suppose that sixteen devices `0` to `15` are kept and `3` is remembered again. The removal leaves fifteen entries, the append makes sixteen, and nothing is dropped; `3` is now last. If `16` is remembered instead, the size becomes seventeen, one more than `kUnpairedKept`, and `remove(0, 1)` drops `0`. `putNewest()` performs the same three steps in the same order, with the limit passed in by the caller, so both outcomes hold.

The parser needs the most care, because its behaviour on bad input is observable. Given a stored object with a valid `a`, then a `b` without a usable key, then a valid `c`, the present loop appends `a`, logs `bad entry b` and breaks, so the result is `a` alone. `tableFromText()` keeps the `break` and the message. Skipping the bad entry and going on to `c` might be a better policy, but it would change what callers receive, and a restructuring is the wrong place for that decision.

Text that is not a JSON object logs `not a JSON object` and yields an empty list. In the new form this is an early return, which removes a level of nesting without changing the value. A key with nothing stored under it remains a matter for `load()`: only there is it known that the read succeeded and found nothing, so the parser is not called and no warning is logged. The `Logger` is passed in, because `load()` already makes one for the failed read, and both kinds of warning then carry the same component name.

Lifetimes deserve a check because these are coroutines. The lambdas given to `update()` run after a possible suspension, so they must go on capturing `device` and `deviceId` by value, and they do. The new functions take references, but they run to completion inside a lambda or between two waits, so no such reference survives a suspension. `orEmpty()` takes its argument by value and returns a list by value, so a query owns its copy whatever happens to the cache later.

`findDevice()` has to serve a mutable list in `putInPlace()` and a const one in `isKnownDevice()` and `unpaired()`. A small template over the list type gives the right iterator in each case, and the comparison with `table.end()` then matches it. `hasId()` had a single use, so I remove it and let `isKnownDevice()` compare the iterator. `isTrusted()` keeps its own predicate, since it must match id and key within one entry, and that condition occurs nowhere else.

Several comments have to move with the code they explain. The remark that the outer key wins over the inner id names `persist()` as the place that files entries under their id, and that becomes `textFromTable()`. The remark about keeping order names `rememberUnpaired()` as the one that relies on it, and `putNewest()` is now the function that drops the front. The note on unreadable stores moves from `all()` to `orEmpty()`, where it covers all four queries. The description at the top of the file gains a sentence on this division.

The new functions are local to the file, so tests should keep working through the public tasks. The points worth pinning are the order after re-adding `b`, the sixteen-entry limit with a repeated device, the name cut to 64 characters in both tables, and the list that results from a bad entry in the middle. A reload through a second `TrustedDevicesStore` over the same store covers the two conversions together. Each of these expectations holds before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -5,6 +5,8 @@
  * write it out. The tables share a generation counter that forget() raises, so work suspended
  * across a wipe can tell that its data is out of date. The tasks use this object after they
  * suspend, so it must outlive them.
+ * How a table is written as text and how its list is edited is left to the plain functions at the
+ * top of the file; none of them waits.
  */
 #include "core/lan_sync/trusted_devices_store.h"
 
@@ -18,9 +20,75 @@
 namespace {
 const QString kForgottenMeanwhile = QStringLiteral("Trusted devices were wiped while this change waited");
 
-bool hasId(const QList<TrustedDevice> &table, const QString &deviceId) {
-    return std::ranges::any_of(table,
-                               [&](const TrustedDevice &device) { return device.deviceId == deviceId; });
+// The text kept in the store. The ordered object keeps the list's order through a write and a
+// reload, which putNewest() relies on to drop the oldest entry.
+QString textFromTable(const QList<TrustedDevice> &table) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto &device : table)
+        json[device.deviceId.toStdString()] = device.toJson();
+    return QString::fromStdString(json.dump());
+}
+
+// The reverse of textFromTable(). Text that is no object gives an empty table; a bad entry ends
+// the table before it.
+QList<TrustedDevice> tableFromText(const QString &text, const Logger &logger) {
+    QList<TrustedDevice> table;
+    auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        logger.warning(u"Failed to parse trusted devices", QStringLiteral("not a JSON object"));
+        return table;
+    }
+    for (const auto &[id, value] : json.items()) {
+        auto device = TrustedDevice::fromJson(value);
+        if (!device) {
+            logger.warning(u"Failed to parse trusted devices",
+                           QStringLiteral("bad entry ") + QString::fromStdString(id));
+            break;
+        }
+        // The outer key wins over the "device_id" inside the entry, matching textFromTable(),
+        // which files each device under its id.
+        device->deviceId = QString::fromStdString(id);
+        table.append(*device);
+    }
+    return table;
+}
+
+// For queries: an unreadable store counts as having no devices.
+QList<TrustedDevice> orEmpty(std::optional<QList<TrustedDevice>> loaded) {
+    return std::move(loaded).value_or(QList<TrustedDevice>());
+}
+
+TrustedDevice withCappedName(TrustedDevice device) {
+    device.name = device.name.left(LanProtocol::kMaxDeviceNameLength);
+    return device;
+}
+
+// The entry with this id, or the table's end. A template, so that it serves const tables too.
+template <typename Devices>
+auto findDevice(Devices &table, const QString &deviceId) {
+    return std::ranges::find(table, deviceId, &TrustedDevice::deviceId);
+}
+
+// An id without an entry leaves the table as it is.
+void dropDevice(QList<TrustedDevice> &table, const QString &deviceId) {
+    table.removeIf([&](const TrustedDevice &device) { return device.deviceId == deviceId; });
+}
+
+// A device already listed keeps its place; a new one goes to the end.
+void putInPlace(QList<TrustedDevice> &table, const TrustedDevice &device) {
+    auto existing = findDevice(table, device.deviceId);
+    if (existing != table.end())
+        *existing = device;
+    else
+        table.append(device);
+}
+
+// Removing the old entry before appending moves a repeated device to the newest end without
+// counting it twice. With 16 kept, a new 17th entry drops the one at the front.
+void putNewest(QList<TrustedDevice> &table, const TrustedDevice &device, qsizetype kept) {
+    dropDevice(table, device.deviceId);
+    table.append(device);
+    if (table.size() > kept) table.remove(0, table.size() - kept);
 }
 } // namespace
 
@@ -49,25 +117,7 @@
     if (table.cached) co_return std::optional(*table.cached);
     QList<TrustedDevice> devices;
     // Nothing stored under the key is a valid answer, not a failure: the list stays empty.
-    if (*stored) {
-        auto json = nlohmann::ordered_json::parse(stored->value().toStdString(), nullptr, false);
-        if (!json.is_object()) {
-            logger.warning(u"Failed to parse trusted devices", QStringLiteral("not a JSON object"));
-        } else {
-            for (const auto &[id, value] : json.items()) {
-                auto device = TrustedDevice::fromJson(value);
-                if (!device) {
-                    logger.warning(u"Failed to parse trusted devices",
-                                   QStringLiteral("bad entry ") + QString::fromStdString(id));
-                    break;
-                }
-                // The outer key wins over the "device_id" inside the entry, matching persist(),
-                // which files each device under its id.
-                device->deviceId = QString::fromStdString(id);
-                devices.append(*device);
-            }
-        }
-    }
+    if (*stored) devices = tableFromText(stored->value(), logger);
     // If forget() ran during the read, say 4 became 5, the text may predate the wipe: this caller
     // still gets it, but it is not cached.
     if (generation == m_generation) table.cached = devices;
@@ -75,12 +125,7 @@
 }
 
 QCoro::Task<Result<void>> TrustedDevicesStore::persist(Table &table) {
-    // The ordered object keeps the list's order through a write and a reload, which
-    // rememberUnpaired() relies on to find the oldest entry.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto &device : *table.cached)
-        json[device.deviceId.toStdString()] = device.toJson();
-    const QString text = QString::fromStdString(json.dump());
+    const QString text = textFromTable(*table.cached);
     auto write = platformCall<void>(
         [this, key = table.key, text](auto done) { m_store.write(key, text, std::move(done)); });
     auto written = co_await write;
@@ -111,22 +156,15 @@
     co_return co_await persisting;
 }
 
-// An unreadable store gives an empty list here, the same as having no devices.
 QCoro::Task<QList<TrustedDevice>> TrustedDevicesStore::all() {
     auto loading = load(m_trusted);
     auto loaded = co_await loading;
-    co_return loaded.value_or(QList<TrustedDevice>());
+    co_return orEmpty(std::move(loaded));
 }
 
 QCoro::Task<Result<void>> TrustedDevicesStore::add(TrustedDevice device) {
-    device.name = device.name.left(LanProtocol::kMaxDeviceNameLength);
-    auto adding = update(m_trusted, [device](QList<TrustedDevice> &table) {
-        auto existing = std::ranges::find(table, device.deviceId, &TrustedDevice::deviceId);
-        if (existing != table.end())
-            *existing = device;
-        else
-            table.append(device);
-    });
+    device = withCappedName(std::move(device));
+    auto adding = update(m_trusted, [device](QList<TrustedDevice> &table) { putInPlace(table, device); });
     auto added = co_await adding;
     if (!added) co_return added;
     // The trusted table is stored first, so a failure there leaves the unpaired record in place.
@@ -142,9 +180,8 @@
 // An unknown id changes nothing and still succeeds, after a write. The unpaired table is left
 // alone; recording the device there is a separate call to rememberUnpaired().
 QCoro::Task<Result<void>> TrustedDevicesStore::remove(QString deviceId) {
-    auto removing = update(m_trusted, [deviceId](QList<TrustedDevice> &table) {
-        table.removeIf([&](const TrustedDevice &device) { return device.deviceId == deviceId; });
-    });
+    auto removing =
+        update(m_trusted, [deviceId](QList<TrustedDevice> &table) { dropDevice(table, deviceId); });
     co_return co_await removing;
 }
 
@@ -152,7 +189,7 @@
 // true from isKnownDevice(). An unreadable store gives false in both.
 QCoro::Task<bool> TrustedDevicesStore::isTrusted(QString deviceId, QString publicKey) {
     auto loading = load(m_trusted);
-    const auto table = (co_await loading).value_or(QList<TrustedDevice>());
+    const auto table = orEmpty(co_await loading);
     co_return std::ranges::any_of(table, [&](const TrustedDevice &device) {
         return device.deviceId == deviceId && device.publicKey == publicKey;
     });
@@ -160,33 +197,28 @@
 
 QCoro::Task<bool> TrustedDevicesStore::isKnownDevice(QString deviceId) {
     auto loading = load(m_trusted);
-    const auto table = (co_await loading).value_or(QList<TrustedDevice>());
-    co_return hasId(table, deviceId);
+    const auto table = orEmpty(co_await loading);
+    co_return findDevice(table, deviceId) != table.end();
 }
 
 QCoro::Task<Result<void>> TrustedDevicesStore::rememberUnpaired(TrustedDevice device) {
-    device.name = device.name.left(LanProtocol::kMaxDeviceNameLength);
+    device = withCappedName(std::move(device));
     auto remembering = update(m_unpaired, [device](QList<TrustedDevice> &table) {
-        // Removing the old entry before appending moves a repeated device to the newest end
-        // without counting it twice. With 16 kept, a new 17th entry drops the one at the front.
-        table.removeIf([&](const TrustedDevice &old) { return old.deviceId == device.deviceId; });
-        table.append(device);
-        if (table.size() > kUnpairedKept) table.remove(0, table.size() - kUnpairedKept);
+        putNewest(table, device, kUnpairedKept);
     });
     co_return co_await remembering;
 }
 
 QCoro::Task<std::optional<TrustedDevice>> TrustedDevicesStore::unpaired(QString deviceId) {
     auto loading = load(m_unpaired);
-    const auto table = (co_await loading).value_or(QList<TrustedDevice>());
-    auto found = std::ranges::find(table, deviceId, &TrustedDevice::deviceId);
+    const auto table = orEmpty(co_await loading);
+    auto found = findDevice(table, deviceId);
     co_return found == table.end() ? std::nullopt : std::optional<TrustedDevice>(*found);
 }
 
 QCoro::Task<Result<void>> TrustedDevicesStore::forgetUnpaired(QString deviceId) {
-    auto forgetting = update(m_unpaired, [deviceId](QList<TrustedDevice> &table) {
-        table.removeIf([&](const TrustedDevice &device) { return device.deviceId == deviceId; });
-    });
+    auto forgetting =
+        update(m_unpaired, [deviceId](QList<TrustedDevice> &table) { dropDevice(table, deviceId); });
     co_return co_await forgetting;
 }
 
